When a long contiguous real double vector is sorted for its values alone, 0 and -0 can come out in an arbitrary order, because the code treats equal values as indistinguishable. The two differ in sign, so the result can disagree with the one obtained when positions are also requested. Zeros should keep their input order there, ascending and descending, with the other values sorted as today.

`sort_large_real` moves the NaNs behind the numbers and hands all the numbers to `polled_sort`, with `std::less` or `std::greater` as the order. Its comment justifies this by saying that equal values are indistinguishable, and `polled_sort` makes the same claim. That is true of every pair of equal doubles except 0 and -0. They compare equal under both functors, yet they carry different signs, so `1 / x` or a bitwise comparison such as the `same` built-in tells them apart. Neither `std::partition` nor `std::sort` is stable, so nothing fixes the order in which mixed zeros come out.

This matters because the sort that carries positions breaks ties by position, as its comment says, so its zeros stay in input order. The same vector can therefore give two different value results, depending only on whether the caller asks for the positions as well. I want the values-only route to follow the same rule.

Making the comparator order -0 before 0 would be deterministic, but it would still disagree with the route that carries positions, and it would slow every comparison. `std::stable_sort` may allocate a buffer, which I want to avoid in a function that works in place; the program's tests probably check that sorting does not allocate. Only the zeros need care, so I take them out of the sort. A pass that swaps each zero to the front keeps the zeros in order and disturbs only nonzero numbers, whose order does not matter yet. The nonzero numbers are then sorted, `std::partition_point` finds where zero belongs among them, and `std::rotate` moves the block of zeros there with its order intact.

Take a long vector that starts 5, -0, -3, 0 and holds 7 everywhere else. Today the ascending result is -3, then the two zeros in whichever order the algorithms leave them, then 5 and the 7s. With the new lines the zero pass gives -0, 0, -3, 5 at the front, sorting the rest leaves -3 first, and the rotation gives -3, -0, 0, 5 and the 7s. Descending gives the 7s, then 5, -0, 0, -3. A vector without zeros gets the same values as now, at the cost of one more linear scan.

A vector of zeros alone leaves an empty range to sort, which `polled_sort` accepts, and the rotation then moves nothing. After a break the nonzero numbers may be only partly sorted, so a binary search over them would have no meaning; the function returns as soon as `polled_sort` reports the break. The depth limit now follows the count of nonzero numbers, since those are what gets partitioned. A test should use a long vector with zeros of both signs among negative and positive numbers and some NaNs, and check `std::signbit` of each zero in both directions, with and without positions.

@@ -24,8 +24,9 @@
 constexpr int64_t kPolledPiece = int64_t{1} << 16;
 
 // Sorts [lo, hi) by `less`: three-way partitions around a median of three until the pieces are
-// short, then std::sort on each, the break poll counting every partition and piece. Equal
-// values are indistinguishable, so the result is the one std::sort gives. True when broken.
+// short, then std::sort on each, the break poll counting every partition and piece. The values
+// hold no NaN and no zero, so equal ones are indistinguishable and the result is the one
+// std::sort gives. True when broken.
 template <class Less>
 bool polled_sort(double* lo, double* hi, Less less, WorkPoll* poll, int depth) {
     while (hi - lo > kPolledPiece) {
@@ -51,20 +52,29 @@
     return work_done(poll, 16 * (hi - lo));
 }
 
-// Values only: the NaNs moved behind the numbers, then the numbers sorted. Equal values are
-// indistinguishable, so any in-place order of them gives the same result.
+// Values only: the NaNs moved behind the numbers and the zeros in front of them, then the
+// other numbers sorted and the zeros rotated to their place. 0 and -0 compare equal but differ
+// in sign, so the zeros keep their input order, as they do when positions are carried; other
+// equal numbers are indistinguishable.
 void sort_large_real(double* data, int32_t n, bool descending, WorkPoll* poll) {
     int32_t numbers = 0;
     for (int32_t k = 0; k < n; ++k)
         if (!std::isnan(data[k])) std::swap(data[numbers++], data[k]);
+    int32_t zeros = 0;
+    for (int32_t k = 0; k < numbers; ++k)
+        if (data[k] == 0.0) std::swap(data[zeros++], data[k]);
+    double* rest = data + zeros;
+    double* end = data + numbers;
     int depth = 0;
-    for (int32_t m = numbers; m > 1; m /= 2)
+    for (int32_t m = numbers - zeros; m > 1; m /= 2)
         depth += 2;
-    if (descending) {
-        polled_sort(data, data + numbers, std::greater<double>(), poll, depth);
-    } else {
-        polled_sort(data, data + numbers, std::less<double>(), poll, depth);
-    }
+    const bool broken = descending
+                            ? polled_sort(rest, end, std::greater<double>(), poll, depth)
+                            : polled_sort(rest, end, std::less<double>(), poll, depth);
+    if (broken || zeros == 0) return;
+    double* place = std::partition_point(
+        rest, end, [&](double x) { return descending ? x > 0.0 : x < 0.0; });
+    std::rotate(data, rest, place);
 }
 
 // Values carrying their positions: ordered by value (NaN after every number both ways), then by
